In a pre-paginated EPUB each page is only a picture with the alternative text "Page N". A reader can't search the book, select or copy a passage, or have it read aloud, even when the source page has perfectly good text. Picture pages should carry the page's text as well, lying unseen over the place where the picture shows it, including lines that run up or down the page. The package document should declare what such pages contain and that the book offers text. Pages without readable text, and reflowable books, should come out as they do today.

The fixed-layout branch of `addPage` writes a page whose body is a single `img` element. Its `alt` is the `title` string, which is "Page N". Nothing else about the page's content reaches the XHTML, so a reading system has no words to index, select or speak. For a text document converted with `epubType` 1, that is a large loss for the sake of an exact appearance.

The text is obtainable without help from another file. `readPageContent` is declared in `SourcePage.h` and returns blocks, lines, spans and single characters with boxes and origins. It probably also delivers the recognised text of a scanned page, because `runSourcePage` is documented to replay that text for every text consumer. If so, scans gain the most here, since their pictures hold no other text.

The main choice is how to lay the text over the picture. Absolutely positioned HTML elements look simplest, but the reading system sets them in its own font, so a line becomes longer or shorter than the one in the picture. I can't measure that font at conversion time. SVG has an answer in `textLength` with `lengthAdjust="spacingAndGlyphs"`, which makes the renderer stretch or squeeze a line to a given width. I therefore use an inline `svg` element with one `text` element per line.

I emit whole lines rather than single words. A phrase then stays in one element with its ordinary spaces, which keeps searching and copying sensible, and the markup stays small. The cost is that a word in the middle of a line can sit slightly off its picture, but both ends of the line are pinned by the fitted width, so the error stays inside the line.

The coordinate system also favours SVG. The `viewBox` takes `content.bounds` as it stands, so a page whose bounds don't start at zero needs no subtraction in my code. The viewport is rounded to whole numbers, and the picture is stretched to that size. With `preserveAspectRatio="none"` the layer is stretched in the same way and stays aligned with the picture. This assumes that the boxes from `readPageContent` share the space of its `bounds`, which is probably so but is worth checking on a cropped page.

The text must be invisible but still selectable. With `fill="none"`, the default pointer handling in SVG would stop the mouse from hitting the letters. `fill-opacity="0"` keeps them hittable while nothing is painted, so I set that once on the `svg` element and let it be inherited.

Take a page of 612 by 792 with the line "Hello world" at size 12, its visible characters reaching from x 72 to x 138 on a baseline at 100. Today the body is only `<img src="images/page-1.png" alt="Page 1"/>`. With the layer, the same image is followed by a `text` element with `x="72.00"`, `y="100.00"`, `font-size="12.00"` and `textLength="66.00"`, containing "Hello world". The viewport still says width 612 and height 792.

Lines that run up or down need separate treatment, because a horizontal element there would cover the wrong part of the page. I compare the origins of the first and last visible characters, and if the vertical distance is larger, the line is turned. For a margin note that reads upwards at x 30, with a box from y 400 to y 600, the element starts at `x="30.00"` and `y="600.00"`. It has `textLength="200.00"` and `transform="rotate(-90 30.00 600.00)"`. A slanted line falls to the nearer of the two cases, which is accurate enough for an unseen layer.

A line whose origins run from right to left must not be treated as upside down, since that is also how right-to-left script can arrive. For every mostly horizontal line I therefore start at the left edge of the box and use its width, whichever way the origins run. Spaces are left out when I gather the box, and `simplified` trims them from the text, so the fitted width belongs to the visible characters. The text passes through `xmlEscaped` and enters the element in a single `arg` call, so neither an ampersand nor "%1" in a document can disturb the markup.

Reading the text can fail on a page that renders well. The picture is what a fixed page can't do without, and such a page converts successfully today, so I don't want to turn it into a failed book. The failure message goes into a local string instead of `error`, and the page simply gets no layer. An empty layer, from a failure or from a page without text, also leaves out the extra style rule, so the resulting page has the same markup as today.

The manifest has to change as well. EPUB 3 requires a content document with inline SVG to carry `properties="svg"` on its manifest item. `Item` already has a `properties` member, but the loop that writes the manifest ignores it and prints only id, href and type. I fill the member for pages with a layer and have the loop print the attribute when it isn't empty. Pictures and other pages keep an empty value, so their manifest entries stay as they are.

The package metadata is where a library or reading system looks before opening a page. When at least one page has a layer, I declare the access modes "visual" and "textual" beside the pre-paginated layout. I don't claim that text alone is sufficient, because drawings and pages without text would make that false. The `schema` prefix is reserved in EPUB 3, so the package element needs no prefix declaration. `m_hasText` is set only in the fixed branch, so a reflowable book gets none of this.

For the runner, the calls to `addPage` and `finish` keep their signatures and their meaning. A fixed book takes somewhat longer to make, because each page is read for text after it is rendered, and its XHTML entries grow with the amount of text. The picture will still account for most of the size on most pages, so I see no need for an option.

A test should convert a page with known text using `epubType` 1 and check that its XHTML contains the image, the viewport and the words in a `text` element. It should also check that the manifest item has `properties="svg"` and that both access modes appear in the package document. A second case with a blank page should find no `svg` element, no such property and no access mode. A line with an ampersand and one turned by 90 degrees would pin down the escaping and the rotation.

@@ -1,6 +1,6 @@
 // E-books of our own (EPUB 3): a page per XHTML file, reflowable from MuPDF's
-// XHTML (type 0) or the page's picture, pre-paginated (type 1); a cover from
-// the chosen picture, else the first page.
+// XHTML (type 0) or the page's picture, pre-paginated, with the page's text
+// unseen over it (type 1); a cover from the chosen picture, else the first page.
 #include "OutputWriter.h"
 #include "ZipPackage.h"
 
@@ -36,6 +36,88 @@
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
                           "<head>\n<meta charset=\"UTF-8\"/>\n<title>%1</title>\n%2</head>\n<body>\n")
         .arg(xmlEscaped(title), extra);
+}
+
+// A number for an SVG attribute. QString::number writes a decimal point in every locale.
+QString svgNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One line of the page as an SVG text element, or an empty string when it has nothing to show. The
+// reading system picks a font of its own, so textLength fits the line to the width it has in the
+// picture.
+QString svgLine(const TextLine &line)
+{
+    QRectF box;
+    QPointF first;
+    QPointF last;
+    double size = 0;
+    // Spaces are passed over, because the text is trimmed too and the width must belong to what is
+    // left of it.
+    for (const TextSpan &span : line.spans) {
+        for (const TextChar &ch : span.chars) {
+            if (QChar::isSpace(ch.c))
+                continue;
+            if (box.isNull())
+                first = ch.origin;
+            last = ch.origin;
+            box = box.united(ch.box);
+            size = qMax(size, span.size);
+        }
+    }
+    const QString text = xmlEscaped(line.text().simplified());
+    if (text.isEmpty() || box.isNull())
+        return QString();
+
+    // A level line starts at the left edge of its box even if its origins run leftwards, as they
+    // can in right-to-left script.
+    double x = box.left();
+    double y = first.y();
+    double length = box.width();
+    QString turn;
+    const QPointF run = last - first;
+    if (qAbs(run.y()) > qAbs(run.x())) {
+        // The line runs down or up the page: it starts at the top or the bottom of its box and is
+        // turned about that point.
+        const bool down = run.y() > 0;
+        x = first.x();
+        y = down ? box.top() : box.bottom();
+        length = box.height();
+        turn = QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
+                   .arg(down ? QStringLiteral("90") : QStringLiteral("-90"), svgNumber(x), svgNumber(y));
+    }
+    QString fit;
+    // A length that would be written as zero must not squeeze the line to nothing.
+    if (length >= 0.01)
+        fit = QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(svgNumber(length));
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\"%4%5>%6</text>\n")
+        .arg(svgNumber(x), svgNumber(y), svgNumber(size), fit, turn, text);
+}
+
+// The page's text as an SVG to lie over its picture, a group for each block; empty when the page has
+// no text. It is transparent rather than unfilled, because unfilled text cannot be selected with the
+// mouse.
+QString textLayer(const PageContent &content)
+{
+    QString groups;
+    for (const ContentBlock &block : content.blocks) {
+        QString lines;
+        for (const TextLine &line : block.lines)
+            lines += svgLine(line);
+        if (!lines.isEmpty())
+            groups += QStringLiteral("<g>\n") + lines + QStringLiteral("</g>\n");
+    }
+    if (groups.isEmpty())
+        return QString();
+    // The view box takes the page's own bounds, so the lines keep their page coordinates. Without
+    // a kept aspect ratio the layer stretches to the rounded page size just as the picture does.
+    const QRectF &bounds = content.bounds;
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1 %2 %3 %4\" "
+                          "preserveAspectRatio=\"none\" fill-opacity=\"0\">\n")
+               .arg(svgNumber(bounds.left()), svgNumber(bounds.top()), svgNumber(bounds.width()),
+                    svgNumber(bounds.height()))
+           + groups + QStringLiteral("</svg>\n");
 }
 
 // Pages and pictures gather in memory as items, and finish packs them in one go. The target is not
@@ -65,6 +147,7 @@
         const QString title = QStringLiteral("Page %1").arg(page.number);
         const QString name = QStringLiteral("page-%1.xhtml").arg(page.number);
         QString xhtml;
+        QString properties;
         // Fixed layout needs a picture of each page. Reflowable layout renders only while there is
         // no cover yet, so at most its first page, and at the lower 72 dpi.
         if (m_fixed || m_cover.isNull()) {
@@ -81,12 +164,27 @@
                 // scales the picture to fit.
                 const int w = qRound(page.bounds.x1 - page.bounds.x0);
                 const int h = qRound(page.bounds.y1 - page.bounds.y0);
-                xhtml = pageHead(title, QStringLiteral("<meta name=\"viewport\" content=\"width=%1, height=%2\"/>\n"
-                                                       "<style>body{margin:0}img{display:block;width:%1px;"
-                                                       "height:%2px}</style>\n")
-                                            .arg(w)
-                                            .arg(h))
-                        + QStringLiteral("<img src=\"%1\" alt=\"%2\"/>\n</body>\n</html>\n").arg(image, title);
+                // The picture alone still shows the page, so text that cannot be read costs the
+                // page its text layer and does not fail the book.
+                PageContent content;
+                QString unread;
+                QString layer;
+                if (readPageContent(ctx, page, false, &content, &unread))
+                    layer = textLayer(content);
+                QString extra = QStringLiteral("<meta name=\"viewport\" content=\"width=%1, height=%2\"/>\n"
+                                               "<style>body{margin:0}img{display:block;width:%1px;"
+                                               "height:%2px}");
+                if (!layer.isEmpty()) {
+                    extra += QStringLiteral("svg{position:absolute;left:0;top:0;width:%1px;height:%2px}");
+                    // EPUB wants pages with inline SVG marked as such in the manifest.
+                    properties = QStringLiteral("svg");
+                    m_hasText = true;
+                }
+                extra += QStringLiteral("</style>\n");
+                // The layer is joined on, not passed through arg, since its text may hold a %1.
+                xhtml = pageHead(title, extra.arg(w).arg(h))
+                        + QStringLiteral("<img src=\"%1\" alt=\"%2\"/>\n").arg(image, title) + layer
+                        + QStringLiteral("</body>\n</html>\n");
             }
         }
         if (!m_fixed) {
@@ -115,7 +213,7 @@
             }
             xhtml = pageHead(title, QString()) + QString::fromUtf8(body) + QStringLiteral("</body>\n</html>\n");
         }
-        m_items << Item{name, QStringLiteral("application/xhtml+xml"), QString(), xhtml.toUtf8()};
+        m_items << Item{name, QStringLiteral("application/xhtml+xml"), properties, xhtml.toUtf8()};
         // The name must equal the item's href exactly, because finish finds the pages among the
         // items by it. m_spine and m_titles grow together and share their indexes.
         m_spine << name;
@@ -163,10 +261,22 @@
         // the spine names item3.
         for (const Item &item : m_items) {
             const QString id = QStringLiteral("item%1").arg(++serial);
-            manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"/>\n").arg(id, item.href, item.type);
+            QString properties;
+            if (!item.properties.isEmpty())
+                properties = QStringLiteral(" properties=\"%1\"").arg(item.properties);
+            manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+                            .arg(id, item.href, item.type, properties);
             if (m_spine.contains(item.href))
                 spine += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(id);
         }
+        QString traits;
+        if (m_fixed)
+            traits += QStringLiteral("<meta property=\"rendition:layout\">pre-paginated</meta>\n");
+        // Both modes are named, but text is not called sufficient by itself: drawings and pages
+        // without text remain pictures only.
+        if (m_hasText)
+            traits += QStringLiteral("<meta property=\"schema:accessMode\">visual</meta>\n"
+                                     "<meta property=\"schema:accessMode\">textual</meta>\n");
         // EPUB wants this time in UTC to the second. The Z is literal text, true only because the
         // time is taken in UTC.
         const QString modified = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
@@ -180,7 +290,7 @@
                            "<meta property=\"dcterms:modified\">%3</meta>\n%4</metadata>\n<manifest>\n%5</manifest>\n"
                            "<spine>\n%6</spine>\n</package>\n")
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), xmlEscaped(m_options.title), modified,
-                     m_fixed ? QStringLiteral("<meta property=\"rendition:layout\">pre-paginated</meta>\n") : QString(),
+                     traits,
                      manifest, spine);
         zip.add(QStringLiteral("OEBPS/content.opf"), opf.toUtf8());
         zip.add(QStringLiteral("OEBPS/nav.xhtml"), nav.toUtf8());
@@ -208,6 +318,7 @@
 
     ConvertOptions m_options;
     bool m_fixed;
+    bool m_hasText = false; // a picture page has got a text layer
     QString m_target;
     QTemporaryDir m_work;
     QImage m_cover;
